The failed-write tests settle what is owed through the retry timers alone. When the program ends, owed sessions and settings get one final try instead, and no case here covers it. A broken final try could therefore lose a session's pence or half a free-calls option unnoticed.

For each writer and each kind of fault, we want two more cases. In the first, the fault clears, the program makes its final try, and the store ends up as in a run without the fault. In the second, the final try comes while the fault still lasts, and the stored settings stay as they were. The existing retry checks must stay.

Each writer here is one function that does everything. It loads its window, starts the fault, writes, checks that nothing was applied, clears the fault, fires the retry and returns the stored values. The test then compares the values from a faulty run with those from a plain run.

The weak spot is the order fixed inside those functions. `run.FaultEnds()` is always followed by `Retry.Fire()`, either on `owedSessions` or on the kept `OwedWrites`. The retry is thus the only route by which an owed value reaches the hive in these tests.

The program has a second route. Both `OwedSessions` and `OwedWrites` declare `FinalTry()`, meant for program end, which tries once more with the hive's whole wait and logs what is lost. It differs from the retry in how long it waits, and it is the last chance a value has. A fault that clears just before the user quits, or that never clears, ends in that call.

Two situations need pinning down. If the fault is gone, the final try must leave exactly what a run without the fault leaves. If the fault is still there, the final try must fail as a whole, because a half-stored free-calls option would greet the user at the next start.

I could add a flag to `WriterRun` and branch on it inside each writer. That works for the first situation but badly for the second. A writer that never sees the fault clear cannot sensibly go on to its last steps: `Usepass`, for instance, ends by clicking "CLEAR" and looking for the password prompt. The flag would need an early return in each writer and a different expected value in the test.

So I split each writer into stages and let the test put them together. `write` covers everything up to and including the checks made while the fault lasts. `retry` fires the timers, and `outcome` reads what the store holds. Clearing the fault moves out of the writers into the test, which is the only place that knows when it should happen. The three writer names stay as the `write` stage, so the parameter names stay too.

The split exposes one lifetime problem. `SessionAdd` gives the window a `connectionCheck` that captures the local `lineUp` by reference, and the retry stage fires `Timer2` after that function has returned. By then the reference would dangle. The line is down at that point anyway, so the stage finishes by installing a check that simply returns false. The retry stage sees the same answer as today.

The final try itself belongs in `WriterRun`, because it is the same for all writers. It looks for a loaded `Form1` and tries its sessions if any are owed, then does the same for the kept settings. Asking `Owes()` first means that a run which owes only settings does not touch the sessions, and the other way round. It uses `Find` rather than `Get`, so it does not load a main window that the writer never opened.

Take `SessionAdd`, with a seeded total of "100" and two dropped calls of 75 s and 30 s at 4 p a minute. The present checks expect the total to read "100" and `OwedPence()` to read "7" during the fault. Today only the retry then turns that into "107". With the new cases, a final try after the fault must give "107" as well, and a final try during the fault must leave "100".

Take `FreeCalls` in the same way. While the fault lasts, the present checks compare `FWC`, `WE`, `WDO` and the two old rates with their earlier values, but nothing looks at them after a failed final try. For that case I compare every setting in `keys::kAll` with a snapshot taken in `FaultBegins`, just before the fault starts. The snapshot has to be taken there and not right after seeding, because loading a window may itself store something while the hive is still healthy.

I deliberately assert less after a final try than after a retry. The retry stage keeps its checks that `Owes()` is false, that a second firing adds nothing, and that `Label19` shows the stored total. `FinalTry()` promises one more try and a log entry, but it says nothing about what stays in memory or on the label afterwards. The program is about to end, so the stored values are what matters.

With three tests sharing the same preparation, the fixture takes it over. `SetUp` prepares the fault before the hive is first opened, which the full disk needs, and skips with the reason when the machine cannot make it. `WithoutTheFault` runs the writer on the separate hive under "/without-the-fault" and puts `XDG_CONFIG_HOME` back, just as the test body does today. The plain run still fires the retry with nothing owed.

The cost is some running time. When the hive is held by `sqlite3`, a final try during the fault waits for the hive's own timeout, which is 5 s, where a retry gives up after 100 ms. That happens once for each writer. In that test I clear the fault after comparing the store, so that closing the windows and the owner's own last try do not wait again.

What the tests should pin down is then clear. After the fault, the retry and the final try both lead to the outcome of an untroubled run, and during the fault the final try changes no setting. That something really was owed beforehand is already asserted in the `write` stage, so neither new case can pass merely because the fault failed to bite. The opening comment and the one on `WriterRun` mention only the old order, so both need rewording.

@@ -1,6 +1,7 @@
 // Every writer of money and settings against real faults of the hive: while the fault
-// lasts nothing is half-applied, and once it clears the stored values are those of a
-// run without the fault, with every session in the total once.
+// lasts nothing is half-applied, not even by the final try at program end, and once it
+// clears the retries, or the final try, leave the stored values of a run without the
+// fault, with every session in the total once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,8 +48,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Every setting of the table as the hive holds it.
+Values ReadAll() {
+    Values values;
+    for (const lt::Setting& s : keys::kAll) values.merge(Read({s}));
+    return values;
+}
+
 // One run of a writer: its own window owner, its own windows. The fault, when there is
-// one, is made before the writer writes and cleared before the retries.
+// one, is made before the writer writes and cleared when the test says so.
 class WriterRun {
   public:
     explicit WriterRun(FaultyHive* fault) : fault_(fault) {
@@ -60,6 +68,7 @@
     ~WriterRun() { owner.UnloadAll(); }
 
     void FaultBegins() {
+        before = ReadAll();
         std::string why;
         if (fault_) {
             ASSERT_TRUE(fault_->Start(&why)) << why;
@@ -70,14 +79,23 @@
     }
     bool Faulty() const { return fault_ != nullptr; }
 
+    // The program's end: whatever is owed, sessions or settings, gets its final try.
+    void FinalTries() {
+        Form1* f = owner.Find<Form1>();
+        if (f && f->owedSessions.Owes()) f->owedSessions.FinalTry();
+        auto& settings = owner.Keep<lt::OwedWrites>();
+        if (settings.Owes()) settings.FinalTry();
+    }
+
     lt::Instances owner;
+    Values before;  // every setting just before the fault began
 
   private:
     FaultyHive* fault_;
 };
 
 // Two calls dropped while the fault lasts: 75 s and 30 s at 4 p a minute.
-Values SessionAdd(WriterRun& run) {
+void SessionAdd(WriterRun& run) {
     Form1& f = run.owner.Get<Form1>();
     bool lineUp = false;
     f.connectionCheck = [&] { return lineUp; };
@@ -96,17 +114,29 @@
         EXPECT_EQ(SettingsStore::Get(keys::kTotal), "100");
         EXPECT_EQ(f.owedSessions.OwedPence(), "7");
     }
-    run.FaultEnds();
+    f.connectionCheck = [] { return false; };  // the window outlives lineUp
+}
+
+void RetrySessions(WriterRun& run) {
+    Form1& f = run.owner.Get<Form1>();
     f.owedSessions.Retry.Fire();
     f.owedSessions.Retry.Fire();  // nothing owed any more: nothing added twice
     f.Timer2.Fire();
     EXPECT_FALSE(f.owedSessions.Owes());
     EXPECT_EQ(f.Label19->text(), SettingsStore::Get(keys::kTotal));
+}
+
+Values SessionOutcome(WriterRun&) {
     return Read({keys::kTotal, keys::kTotalUnreadable});
 }
 
+// The retry of the settings a closed window left owed.
+void RetrySettings(WriterRun& run) {
+    run.owner.Keep<lt::OwedWrites>().Retry.Fire();
+}
+
 // "Do you want to use passwords?" ticked, a password typed, "Exit".
-Values Usepass(WriterRun& run) {
+void Usepass(WriterRun& run) {
     Passcontrol& p = run.owner.Open<Passcontrol>();
     p.Timer1.Fire();
     run.FaultBegins();
@@ -121,9 +151,9 @@
         EXPECT_EQ(SettingsStore::Get(keys::kUsepass), "0");
         EXPECT_TRUE(run.owner.Keep<lt::OwedWrites>().Owes());
     }
-    run.FaultEnds();
-    run.owner.Keep<lt::OwedWrites>().Retry.Fire();
-
+}
+
+Values UsepassOutcome(WriterRun& run) {
     Values values = Read({keys::kUsepass});
     values["the password is sesame"] = lt::PasswordMatches("sesame") ? "yes" : "no";
     // "CLEAR" asks for it rather than clearing the bill.
@@ -134,7 +164,7 @@
 }
 
 // The off-peak and weekend free option ticked, then "Save and Exit".
-Values FreeCalls(WriterRun& run) {
+void FreeCalls(WriterRun& run) {
     Form2& w = run.owner.Open<Form2>();
     w.Timer1.Fire();
     run.FaultBegins();
@@ -156,16 +186,20 @@
         EXPECT_EQ(Read({keys::kFWC, keys::kWE, keys::kWDO, keys::kWEOld, keys::kWDOOld}), before)
             << "half-applied once the window has closed";
     }
-    run.FaultEnds();
-    run.owner.Keep<lt::OwedWrites>().Retry.Fire();
+}
+
+Values FreeCallsOutcome(WriterRun&) {
     return Read({keys::kFWC, keys::kAFC, keys::kWE, keys::kWDP, keys::kWDO, keys::kWEOld,
                  keys::kWDPOld, keys::kWDOOld, keys::kShowCost, keys::kOverride, keys::kPercent,
                  keys::kPercentDis});
 }
 
+// A writer in the stages a test puts together.
 struct Writer {
     const char* name;
-    Values (*run)(WriterRun&);
+    void (*write)(WriterRun&);      // begins the fault, writes, checks while it lasts
+    void (*retry)(WriterRun&);      // the retries of what was left owed
+    Values (*outcome)(WriterRun&);  // what the store holds in the end
 };
 
 void PrintTo(const Writer& writer, std::ostream* os) {
@@ -173,33 +207,64 @@
 }
 
 const Writer kWriters[] = {
-    {"SessionAdd", SessionAdd}, {"Usepass", Usepass}, {"FreeCalls", FreeCalls}};
-
-class FailedWrites : public testing::TestWithParam<std::tuple<HiveFault, Writer>> {};
+    {"SessionAdd", SessionAdd, RetrySessions, SessionOutcome},
+    {"Usepass", Usepass, RetrySettings, UsepassOutcome},
+    {"FreeCalls", FreeCalls, RetrySettings, FreeCallsOutcome}};
+
+class FailedWrites : public testing::TestWithParam<std::tuple<HiveFault, Writer>> {
+  protected:
+    void SetUp() override {
+        std::string why;
+        // Made first: the full disk puts the hive's folder on a file system of its own.
+        fault_ = FaultyHive::Prepare(std::get<0>(GetParam()), &why);
+        if (!fault_) GTEST_SKIP() << why;
+    }
+
+    // The outcome of the same writer on a hive of its own, without the fault.
+    Values WithoutTheFault() const {
+        const std::string home = lt::test::ConfigHome();
+        setenv("XDG_CONFIG_HOME", (home + "/without-the-fault").c_str(), 1);
+        Values expected;
+        {
+            WriterRun plain(nullptr);
+            writer_.write(plain);
+            writer_.retry(plain);
+            expected = writer_.outcome(plain);
+        }
+        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+        return expected;
+    }
+
+    const Writer writer_ = std::get<1>(GetParam());
+    std::unique_ptr<FaultyHive> fault_;
+};
 
 TEST_P(FailedWrites, AfterTheFaultTheStoreIsAsWithoutIt) {
-    const auto& [kind, writer] = GetParam();
-    std::string why;
-    // Made first: the full disk puts the hive's folder on a file system of its own.
-    const std::unique_ptr<FaultyHive> fault = FaultyHive::Prepare(kind, &why);
-    if (!fault) GTEST_SKIP() << why;
-
-    // The same writer on a hive of its own, without the fault.
-    const std::string home = lt::test::ConfigHome();
-    setenv("XDG_CONFIG_HOME", (home + "/without-the-fault").c_str(), 1);
-    Values expected;
-    {
-        WriterRun plain(nullptr);
-        expected = writer.run(plain);
-    }
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-
-    Values got;
-    {
-        WriterRun faulty(fault.get());
-        got = writer.run(faulty);
-    }
-    EXPECT_EQ(got, expected);
+    const Values expected = WithoutTheFault();
+    WriterRun faulty(fault_.get());
+    writer_.write(faulty);
+    faulty.FaultEnds();
+    writer_.retry(faulty);
+    EXPECT_EQ(writer_.outcome(faulty), expected);
+}
+
+// The fault clears just before the program ends, with no retry in between.
+TEST_P(FailedWrites, AfterTheFaultTheFinalTryStoresWhatIsOwed) {
+    const Values expected = WithoutTheFault();
+    WriterRun faulty(fault_.get());
+    writer_.write(faulty);
+    faulty.FaultEnds();
+    faulty.FinalTries();
+    EXPECT_EQ(writer_.outcome(faulty), expected);
+}
+
+// The program ends before the fault does: what is owed is lost whole, never in part.
+TEST_P(FailedWrites, AFinalTryDuringTheFaultLeavesTheStoreAsItWas) {
+    WriterRun faulty(fault_.get());
+    writer_.write(faulty);
+    faulty.FinalTries();
+    EXPECT_EQ(ReadAll(), faulty.before);
+    faulty.FaultEnds();  // closing the windows need not wait for the hive again
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultsAndWriters, FailedWrites,
